In the "Linux" section of options.ini the orientation keys accept "True" and "False", but Debug and Trace understand integers alone. Writing Debug=True does nothing, and Trace=True even turns tracing off, with no hint that the word was not understood. Debug and Trace should accept the same values as the orientation keys: "True" or "False" in any letter case, or an integer where non-zero means on. Integer values, missing keys and the orientation keys must behave as they do today, and Debug must still only switch things on. The accepted values should be described beside the code.

The "Linux" section has two conventions for the same sort of value. GameFile_ReadOrientation compares the text with "True" and "False" through strcasecmp and falls back to strtol for anything else. Debug and Trace, a few lines further down in the same section, go straight to strtol. Someone who has just written OrientPortrait=True has every reason to expect Debug=True to work, and it does not.

The cause is that strtol returns 0 when the text does not start with a number. For Debug=True the test `std::strtol(debug, nullptr, 10) != 0` is therefore false, so g_DebugOverlayFlags is not set and Physics_InitAssertHandler is not called. Trace is worse, because its result is assigned either way. Trace=True computes 0 != 0 and stores false in g_VMTrace, so if something has already turned tracing on, asking for it by word turns it off.

I want one place that decides what such a value means. The interpretation now sits inside GameFile_ReadOrientation, tied to a lookup and a `bool*` target, so I take just the text-to-bool part out into a small static function, GameFile_ParseSwitch. GameFile_ReadOrientation keeps its signature and becomes a lookup followed by that call, which means its four callers need no attention. Debug and Trace keep their own lookups and pass the text they found to the same function.

The obvious alternative is to call GameFile_ReadOrientation for Debug and Trace as well, perhaps under a more general name. I decide against it for two reasons. Passing the address of g_VMTrace would require that variable to be exactly a bool, and I would have to check its declaration first; assigning a bool result to it works just as the present assignment does. Debug also has no single setting to write: it triggers two actions, so it would need a temporary initialised to false. Parsing the text separately from storing it suits all three uses. Copying the two strcasecmp tests into both branches would also work, but then three copies could drift apart again.

Some example values show the effect. With Debug=True, strtol gives 0 today and the block is skipped; with the shared function the first comparison matches, the overlay flag is set and the assertion handler is installed. With Trace=true and g_VMTrace already true, today's code stores false, while the new code stores true. Debug=1 and Trace=1 match neither word, reach strtol, give 1 and mean on, exactly as before. Trace=0 still gives false, and so does Trace=False, which used to be right only because strtol happens to return 0 for it.

Other text keeps its present meaning. "yes" still matches neither word, reads as 0 and gives false, for the orientation keys as well as for Debug and Trace. An empty value also still gives false. I do not widen the vocabulary to "yes" or "on", because that would change what the orientation keys accept, and the aim is only to bring Debug and Trace level with them. A missing key is still caught by the null check on ReadString before any parsing, so it leaves the setting as it was.

The difference between Debug and Trace has to survive. Debug can only switch its two effects on, so Debug=False must not clear an overlay that is already showing, whereas Trace=False does clear its flag. The comment in the Debug block speaks of "a value of 0", which becomes too narrow once a word can also mean off, so it should speak of a false value. I also put a short comment above GameFile_ReadLinuxSection that says which keys are switches.

A test can build an IniFile with OpenFromString and hand it to GameFile_ReadLinuxSection, since that function is public. It should pin down that Debug=True sets the overlay flag, that Debug=False leaves an already set flag alone, and that Trace=TRUE and Trace=false set g_VMTrace to true and false from the opposite starting value. Cases for 1, 0, "yes" and a missing key would guard the behaviour that must not move.

@@ -74,21 +74,28 @@
     return end ? GameFile_Splice(path, static_cast<size_t>(end - path), "/options.ini") : nullptr;
 }
 
-// "True", "False" or an integer, non-zero true; a missing key leaves the setting.
+// The meaning of a switch's text: "True", "False" or an integer, non-zero true.
+static bool GameFile_ParseSwitch(const char* value)
+{
+    // Case does not matter.
+    if (strcasecmp(value, "True") == 0)
+        return true;
+    if (strcasecmp(value, "False") == 0)
+        return false;
+    // Other text goes through strtol, so "yes" reads as 0 and gives false.
+    return std::strtol(value, nullptr, 10) != 0;
+}
+
+// Sets the setting from the switch `key`; a missing key leaves it.
 static void GameFile_ReadOrientation(const IniFile* ini, const char* key, bool* setting)
 {
-    const char* value = ini->ReadString("Linux", key, nullptr);
-    if (!value)
-        return;
-    // Case does not matter. Other text goes through strtol, so "yes" reads as 0 and sets false.
-    if (strcasecmp(value, "True") == 0)
-        *setting = true;
-    else if (strcasecmp(value, "False") == 0)
-        *setting = false;
-    else
-        *setting = std::strtol(value, nullptr, 10) != 0;
-}
-
+    if (const char* value = ini->ReadString("Linux", key, nullptr))
+        *setting = GameFile_ParseSwitch(value);
+}
+
+// DisplayName is a text. The four orientation keys, Debug and Trace are switches and take the same
+// values: "True" or "False" in any case, or an integer (GameFile_ParseSwitch). A missing key changes
+// nothing.
 void GameFile_ReadLinuxSection(const IniFile* ini)
 {
     if (const char* name = ini->ReadString("Linux", "DisplayName", nullptr)) {
@@ -106,14 +113,14 @@
     // Runs even when the section has no orientation key; the settings then go out as they stood.
     Platform_SetOrientations(allowed[0], allowed[1], allowed[2], allowed[3]);
     if (const char* debug = ini->ReadString("Linux", "Debug", nullptr))
-        if (std::strtol(debug, nullptr, 10) != 0) {
-            // Debug can only switch these on: a value of 0 changes nothing, whereas Trace below
+        if (GameFile_ParseSwitch(debug)) {
+            // Debug can only switch these on: a false value changes nothing, whereas Trace below
             // sets its flag either way.
             g_DebugOverlayFlags = DEBUG_OVERLAY_FRAME_RATE;
             Physics_InitAssertHandler();
         }
     if (const char* trace = ini->ReadString("Linux", "Trace", nullptr))
-        g_VMTrace = std::strtol(trace, nullptr, 10) != 0;
+        g_VMTrace = GameFile_ParseSwitch(trace);
 }
 
 static uint8_t* GameFile_ReadAnywhere(const char* path, int64_t* size)
